When a bundle, asset or level load fails, m_ErrorInfo often gives only part of the reason. If both the download and the local fallback file fail, one of the two reasons is lost, and an unusable archive is reported without saying where it came from. Some failures can leave the text empty, and a level's navigation mesh that cannot be read is passed over in silence. A failed load should always give a reason, covering each source tried, and an unreadable or mistyped navigation mesh should be recorded while the level stays. Successful loads should behave as before.

The operations in this file have one channel for telling a caller what went wrong, the text in m_ErrorInfo. The header comment tells callers to look there as well as at the result, because being done does not mean success. So the text has to be complete, and in several failure paths it is not. The work is about those paths only: which sources are tried, when an operation is done and what a successful load returns all stay as they are.

The clearest loss is in the two FinishDownload functions that have a local file as second source. When the transfer fails, they set m_ErrorInfo from r.error and then call ReadBounded on loadFromFileUrl. If the file reads but does not open as an archive, OpenBytes overwrites m_ErrorInfo, so the reason for the failed download is gone. If the file cannot be read, ReadBounded returns nullopt, and the text never mentions that a local file was tried.

Take a bundle named title whose request ends with the error "timed out", and whose local file exists but is not a valid archive. Suppose the archive code gives the reason "not a zip". Today the final text is "bundle title: not a zip". The reader would look for a damaged bundle and never learn that the server did not answer. What I want is the download's text first, then "; local copy", the path, and the reason the file was refused: "bundle title: not a zip".

To get there, ReadBounded has to say why it returns nothing. At present a missing file and an oversized file share one return, and a failed read gives the same empty optional. I let it return a small struct with the optional bytes and an error string. A failed file_size gives the system's message, an oversized file gives its size and the limit, and a failed ReadFile gives "cannot be read". The size test still comes before the read, so an oversized file still never reaches memory.

The fallback step is the same in both classes, so it belongs in one place. A new protected member on the base class would be the obvious choice, but it would have to be declared in the header, and this work stays within the source file. A function template in the unnamed namespace does the job: it takes the path, a reference to the error text and a callable that opens the bytes. Each class passes a lambda that calls its own OpenBytes with checkHash false, just as it does now.

The order inside that template matters, because OpenBytes writes to the same m_ErrorInfo that the template holds by reference. I move the earlier reason aside first and clear the text. If the local copy opens, the template returns at once and the error stays empty, so a bundle rescued by its fallback file does not look failed. If the local copy fails, the text becomes the earlier reason followed by the local one. With an empty path the template returns before touching anything, so a load mode without a fallback file keeps its download reason.

A related gap is the archive failure in OpenBytes. Its text holds the bundle name and the archive reason, but not the origin of the bytes. OpenBytes cannot supply the origin, since it receives the bytes, a hash and a flag but not their source, and the same call serves downloads, cached bytes and local files. The callers do know it, so a small helper adds the source in parentheses after a failed open. It does nothing when the text already contains the source, which keeps a hash refusal that names the url from repeating it. A failed cached copy is marked as coming from the download cache.

I considered letting a cached copy that does not open go on to the local file. That would change which sources are used and not just what is reported, and the cached branch deliberately returns after OpenBytes. I leave that control flow alone and only make its failure identifiable.

The load operations have the other kind of gap, an error that can be empty. The Failed branch in Update already replaces an empty ABMgr text with a general one. The branch after GetLoadedAssetBundle returns null assigns err as it is, and so does the asset load when LoadAsset returns null. Whether those callees ever fail without a reason still has to be checked, but the operation should not depend on it. One helper that picks the given reason or a general text covers these places and also the archive failure.

For level loads, the cast and the load are written as one expression, so an empty err is taken to mean that the asset has another type. That is only a guess: a null asset without a reason would also be called "not a level scene". I keep the loaded asset in its own variable. Then a null asset is reported as a failed load, and a non-null asset that fails the cast is reported with its actual type. The phrase "is not a level scene" stays in the text, and DropRefusedDownload still receives the result of Contains for both cases.

A refused scene document also says too little. If a level's JSON holds "roots" as an object, the code copies that object into scene["objects"], and SceneManager::LoadSceneFromJson returns null when the JSON has no object list. For a level hall in a bundle levels, the text today is "level hall of bundle levels did not load". The same input will give that sentence followed by ": its roots are of JSON type object, not array". If the roots are an array and the loader still returns null, the sentence stays as it is, because I have no further reason to offer.

The navigation mesh is where the code contradicts its own comment. The comment says that a mesh which fails to load has its error recorded, but the whole body sits under if (nav), so a null asset or one of another type leaves m_ErrorInfo untouched. Only a refusal by LoadLevelNavMesh is recorded. I split this into three cases: the asset did not load, the asset has another type, and the bytes were refused. Each sets m_ErrorInfo, and none of them unloads the level.

That last part is something a caller can notice: a level with an unreadable mesh entry will finish with HasError returning true, where it returns false today. A refused mesh already behaves that way, so the two cases become consistent. Waiting code is not affected. The routines that poll Progress and IsDone for a level or start-up load still see the request done, since it is marked done at the start of StartRequest and I do not touch that.

Tests should pin down the combined text when the download and the local file both fail, once with a missing file and once with a file that is not an archive, checking that both reasons are present. A fallback that opens must still leave m_ErrorInfo empty. For levels, I would cover a "roots" value that is not an array, an asset of another type under the level's name, and a mesh entry of the wrong type, where the scene must still be loaded and the error must not be empty. Any existing check that compares a whole failure text exactly would have to be looked at, though checks for a fragment of the old download reason still hold.

@@ -4,7 +4,9 @@
  * request when constructed, wait for the HTTP callback to fill a shared result, and then open the
  * bytes as a bundle, with a local file as second source in two of the classes. Load operations
  * wait until ABMgr reports their bundle as ready, then run StartRequest once. Errors are kept as
- * text in m_ErrorInfo, so callers look there and at the result, not just at the done state.
+ * text in m_ErrorInfo, so callers look there and at the result, not just at the done state. A
+ * failed download gives the reason of each source it tried, and a failed load never leaves the
+ * text empty.
  */
 #include "framework/assets/ABLoadOperation.h"
 
@@ -48,13 +50,62 @@
     return s;
 }
 
-std::optional<std::string> ReadBounded(const std::string& path) {
+// The bytes of a local bundle file, or the reason why there are none.
+struct LocalRead {
+    std::optional<std::string> bytes;
+    std::string error;
+};
+
+LocalRead ReadBounded(const std::string& path) {
+    LocalRead result;
     std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    // The size is tested before reading, so an oversized file never reaches memory. A missing file
-    // takes the same way out.
-    if (ec || size > static_cast<uintmax_t>(engine::BundleCache::kDefaultMaximumBytes)) return std::nullopt;
-    return engine::FileUtil::ReadFile(path);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        result.error = ec.message();
+        return result;
+    }
+    // The size is tested before reading, so an oversized file never reaches memory.
+    const auto limit = static_cast<uintmax_t>(engine::BundleCache::kDefaultMaximumBytes);
+    if (size > limit) {
+        result.error = std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+        return result;
+    }
+    result.bytes = engine::FileUtil::ReadFile(path);
+    if (!result.bytes) result.error = "cannot be read";
+    return result;
+}
+
+// The callee's own reason, or the general text when it failed without giving one.
+std::string ReasonOr(const std::string& reason, const std::string& general) {
+    return reason.empty() ? general : reason;
+}
+
+// The general text for an asset that came back null.
+std::string NoAssetText(const std::string& assetName, const std::string& bundleName, bool listed) {
+    return "asset " + assetName + " of bundle " + bundleName +
+           (listed ? " is listed but did not load" : " is not listed in the bundle");
+}
+
+// Adds where the refused bytes came from, unless the text says so already, as the one about a
+// wrong hash does.
+void NameSource(std::string& errorInfo, const std::string& source) {
+    if (errorInfo.find(source) == std::string::npos) errorInfo += " (from " + source + ")";
+}
+
+// Tries the local copy of a bundle after its first source failed. `open` is the operation's
+// OpenBytes, which writes to the same errorInfo: it clears the text on success and replaces it on
+// failure. The earlier reason is therefore put aside and joined with the new one afterwards.
+template <class Open>
+void TryLocalCopy(const std::string& path, std::string& errorInfo, Open open) {
+    if (path.empty()) return;
+    const std::string earlier = std::move(errorInfo);
+    errorInfo.clear();
+    LocalRead local = ReadBounded(path);
+    if (local.bytes) {
+        if (open(std::move(*local.bytes))) return;
+        local.error = errorInfo;
+    }
+    errorInfo = earlier + "; local copy " + path + ": " + local.error;
 }
 
 std::shared_ptr<BundleFetch> StartFetch(const std::string& url, const FetchLimits& limits = {}) {
@@ -126,7 +177,8 @@
     std::string err;
     auto archive = engine::BundleArchive::Open(std::move(bytes), &err);
     if (!archive) {
-        m_ErrorInfo = "bundle " + m_AssetBundleName + ": " + err;
+        // The source is not known here; the callers add it.
+        m_ErrorInfo = "bundle " + m_AssetBundleName + ": " + ReasonOr(err, "the archive does not open");
         return false;
     }
     m_AssetBundle = std::make_shared<AssetBundle>(m_AssetBundleName, std::move(archive));
@@ -155,14 +207,14 @@
         // Only bytes from a remote url are compared with the listed hash. A refused or broken
         // archive does not return here and goes on to the local file.
         if (OpenBytes(r.body, m_Hash, IsRemote(m_Url))) return;
+        NameSource(m_ErrorInfo, m_Url);
     } else {
         m_ErrorInfo = "bundle " + m_AssetBundleName + " from " + m_Url + ": " + r.error;
     }
-    if (!loadFromFileUrl.empty()) {
-        // If the file cannot be read, the error from the download stays in place. If it is read
-        // but does not open, the newer error replaces it.
-        if (auto bytes = ReadBounded(loadFromFileUrl)) OpenBytes(std::move(*bytes), m_Hash, false);
-    }
+    // If the local copy fails as well, whether unreadable or not an archive, its reason is added
+    // to the one from the download.
+    TryLocalCopy(loadFromFileUrl, m_ErrorInfo,
+                 [this](std::string bytes) { return OpenBytes(std::move(bytes), m_Hash, false); });
 }
 
 ABDownloadOperation_LoadFromCacheOrDownload::ABDownloadOperation_LoadFromCacheOrDownload(
@@ -199,7 +251,8 @@
 void ABDownloadOperation_LoadFromCacheOrDownload::FinishDownload() {
     if (m_FromCache) {
         // No second hash check, since the cache was already asked for this very name and hash.
-        OpenBytes(std::move(m_CachedBytes), m_Hash, false);
+        if (!OpenBytes(std::move(m_CachedBytes), m_Hash, false))
+            NameSource(m_ErrorInfo, "the download cache");
         return;
     }
     const auto& r = m_Fetch->response;
@@ -217,12 +270,13 @@
             }
             return;
         }
+        NameSource(m_ErrorInfo, m_Url);
     } else {
         m_ErrorInfo = "bundle " + m_AssetBundleName + " from " + m_Url + ": " + r.error;
     }
-    if (!loadFromFileUrl.empty()) {
-        if (auto bytes = ReadBounded(loadFromFileUrl)) OpenBytes(std::move(*bytes), m_Hash, false);
-    }
+    // The local copy is not put into the cache, and its reason joins the one from the download.
+    TryLocalCopy(loadFromFileUrl, m_ErrorInfo,
+                 [this](std::string bytes) { return OpenBytes(std::move(bytes), m_Hash, false); });
 }
 
 ABDownloadOperation_LoadFromFileAsync::ABDownloadOperation_LoadFromFileAsync(std::string assetBundleName,
@@ -243,7 +297,7 @@
         return;
     }
     // This operation is given no hash, so the archive opening correctly is the only test.
-    OpenBytes(r.body, {}, false);
+    if (!OpenBytes(r.body, {}, false)) NameSource(m_ErrorInfo, m_Url);
 }
 
 // ---- asset and level loads ----
@@ -257,7 +311,7 @@
         if (state == ABMgr::BundleState::Failed) {
             // ABMgr's own text is preferred, with a general one as fallback so that the error is
             // not empty.
-            m_ErrorInfo = err.empty() ? "bundle " + m_AssetBundleName + " cannot load" : err;
+            m_ErrorInfo = ReasonOr(err, "bundle " + m_AssetBundleName + " cannot load");
             m_Failed = true;
             return false;
         }
@@ -266,7 +320,8 @@
         if (state == ABMgr::BundleState::Waiting) return true;
         m_LoadedAssetBundle = ABMgr::GetLoadedAssetBundle(m_AssetBundleName, err);
         if (!m_LoadedAssetBundle) {
-            m_ErrorInfo = err;
+            // Reported as ready and yet not handed out, so the general text says just that.
+            m_ErrorInfo = ReasonOr(err, "bundle " + m_AssetBundleName + " is ready but not in memory");
             m_Failed = true;
             return false;
         }
@@ -321,11 +376,12 @@
     std::string err;
     auto asset = m_LoadedAssetBundle->LoadAsset(m_AssetName, &err);
     if (!asset) {
-        m_ErrorInfo = err;
         // Contains separates the two kinds of failure: a name the bundle does not hold is the
         // caller's mistake and leaves the download alone, while a listed asset that will not load
         // counts against the bundle.
-        DropRefusedDownload(m_LoadedAssetBundle->Contains(m_AssetName));
+        const bool listed = m_LoadedAssetBundle->Contains(m_AssetName);
+        m_ErrorInfo = ReasonOr(err, NoAssetText(m_AssetName, m_AssetBundleName, listed));
+        DropRefusedDownload(listed);
     } else if (m_Type && !m_Type(*asset)) {
         // A wrong type is reported and the asset released, but the bundle is kept, as its content
         // did load.
@@ -347,15 +403,20 @@
     m_Request->done = true;
     m_Request->progress = 1.f;
     std::string err;
-    auto level =
-        std::dynamic_pointer_cast<engine::LevelSceneAsset>(m_LoadedAssetBundle->LoadAsset(m_LevelName, &err));
+    auto asset = m_LoadedAssetBundle->LoadAsset(m_LevelName, &err);
+    auto level = std::dynamic_pointer_cast<engine::LevelSceneAsset>(asset);
     if (!level) {
-        // The cast yields null both for a failed load and for an asset of another type. An empty
-        // error text means the second case.
-        m_ErrorInfo =
-            err.empty() ? "asset " + m_LevelName + " of bundle " + m_AssetBundleName + " is not a level scene"
-                        : err;
-        DropRefusedDownload(m_LoadedAssetBundle->Contains(m_LevelName));
+        const bool listed = m_LoadedAssetBundle->Contains(m_LevelName);
+        // The cast yields null both for a failed load and for an asset of another type. The asset
+        // itself tells the two apart, and in the second case its type goes into the text.
+        if (asset) {
+            m_ErrorInfo = "asset " + m_LevelName + " of bundle " + m_AssetBundleName +
+                          " is not a level scene but of type " +
+                          std::string(engine::AssetTypeName(asset->type()));
+        } else {
+            m_ErrorInfo = ReasonOr(err, NoAssetText(m_LevelName, m_AssetBundleName, listed));
+        }
+        DropRefusedDownload(listed);
         return;
     }
     // The old scenes are unloaded only after the level asset has been read, so a refused level
@@ -376,20 +437,32 @@
     scene["objects"] = level->json().value("roots", nlohmann::json::array());
     if (!engine::SceneManager::LoadSceneFromJson(m_LevelName, scene)) {
         m_ErrorInfo = "level " + m_LevelName + " of bundle " + m_AssetBundleName + " did not load";
+        // The scene loader returns no reason, but the usual one can be read off the document.
+        const nlohmann::json& objects = scene["objects"];
+        if (!objects.is_array())
+            m_ErrorInfo += std::string(": its roots are of JSON type ") + objects.type_name() + ", not array";
         return;
     }
     const std::string navName = engine::NavMeshAssetName(m_LevelName);
     // The navigation mesh is optional and comes after the scene has loaded. If it fails to load,
     // the error is recorded but the level stays.
     if (m_LoadedAssetBundle->Contains(navName)) {
-        auto nav =
-            std::dynamic_pointer_cast<engine::NavMeshAsset>(m_LoadedAssetBundle->LoadAsset(navName, &err));
-        if (nav) {
+        const std::string navText = "navigation mesh " + navName + " of bundle " + m_AssetBundleName;
+        std::string navErr;
+        auto navAsset = m_LoadedAssetBundle->LoadAsset(navName, &navErr);
+        auto nav = std::dynamic_pointer_cast<engine::NavMeshAsset>(navAsset);
+        if (!navAsset) {
+            m_ErrorInfo = ReasonOr(navErr, navText + " did not load");
+        } else if (!nav) {
+            m_ErrorInfo = navText + " is of type " + std::string(engine::AssetTypeName(navAsset->type())) +
+                          ", not a navigation mesh";
+        } else {
             // The span only views the asset's bytes, so nav has to stay alive until the call below
             // returns.
             std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(nav->bytes().data()),
                                                 nav->bytes().size());
-            if (!engine::LoadLevelNavMesh(m_LevelName, bytes, &err)) m_ErrorInfo = err;
+            if (!engine::LoadLevelNavMesh(m_LevelName, bytes, &navErr))
+                m_ErrorInfo = ReasonOr(navErr, navText + " was refused");
         }
     }
 }
